When several staves share an id, or have none, a track header can end up wired to another row's lane. After the first of three such staves is removed and the tracks are synced, the header in the second row is connected to the lane in the first row, so its keyboard follows the wrong piano roll. Each header should be wired to the lane beside it in its own row. An existing header that shows the same staff as that lane should be preferred over another header of the same id. Scores with distinct staff ids must sync as they do now.

During a sync, `syncFromScore` picks two things for each staff: a header from the old list and a lane from the lanes column. The header comes from `extractTrackHeader`, which matches on the staff id, with -1 standing in for a missing one. The lane comes from the staff's place in the column, but only if that lane's tree is the very node of the staff in the score. Otherwise the code falls back to `lanes.getTrackLane (staffTree)`.

That fallback causes the problem. `getTrackLane` returns the first lane whose staff has the id, so it cannot tell apart staves that share one. The comment above the lookup promises that such staves each get their own lane, but this only holds while the node comparison succeeds. The lanes column reuses its lanes by staff id across syncs, so a reused lane can still hold the tree of an earlier staff with that id. The node comparison then fails although the lane at that place is the right one for the row.

Take staves A, B and C, all with id 7, and remove A. The score now lists B and C, and the reused lanes are probably those built for A and B, in that order. At place 0 the lane holds A, which is not B, so the search runs and returns the lane at 0, which happens to be right. At place 1 the lane holds B, which is not C, so the search runs again and returns the lane at 0 once more. The second header then receives the first row's lane, and, unless the staff is audio, that lane's roll port too. Staves without an id behave the same way, because they all read as -1.

With the new lookup, `findLaneOfRow` accepts the lane at the staff's place when its staff has the same id. In the example, place 0 gives the lane at 0 and place 1 gives the lane at 1, since 7 equals 7 in both cases. The search by tree remains for a null lane or a lane of a different id. A lane holding the same node also has the same id, so every case that passes the node test today still gets the same lane.

I considered keeping the node comparison and scanning all lanes for the exact node before searching by id. That does not help here, because no lane holds C after the removal, and the scan would end in the same first-lane search. The row is the better key: layout pairs headers with rows by index, so the lane a user sees beside a header is the one at the same index.

The header choice has a related weakness. Taking the first header of an id agrees with the lanes only as long as both lists lose and gain entries in step, and `extractTrackHeader` can be called from outside. Suppose A and B share id 7 and a caller takes A's header out before the next sync. Today the first row receives B's header, because it is the only one left with id 7, and the second row gets a newly built header for B. B then has two headers and A has none, although the lanes still show A and B.

So I determine the lane first and let it guide the header. `takeHeaderForRow` looks for a header whose staff is the same node as the lane's staff. Failing that, it takes a header by id, but skips any whose node some lane shows, since that header belongs to the other lane's row. In the extraction example, the first row finds no header for A and skips B's header, so a header is built for A. The second row then claims B's own header. Without the skip, the id fallback would take B's header too early, which is why the preference for the lane's staff is not enough on its own.

Distinct ids give the same result as before. The lane found for a staff has that staff's id, so a header matched through the lane's node has it as well, and it is the only such header. If the column has no lane for the staff, the fallback is the plain id match, because no lane can show a header with that id. Headers are still moved out of the old list, so none can be handed out twice, and new ones are still built from the score's `staffTree`.

One limit is deliberate. Which staff a reused lane shows is decided in the lanes column, and headers cannot correct that from here. In the removal example the first lane probably still holds A's tree, and the header chosen for that row is the one that shows A too. Keeping header and lane in agreement is better than putting B's name and mute button beside A's notes.

The cost stays modest. The common path is one look at a known index and one pass over the remaining headers. The check over all lanes runs only in the id fallback, and only for headers whose id already matches, so for distinct ids it concerns at most one header per staff.

A test should sync three staves that share an id, remove the first, sync again, and expect `getHeader (i)->getTrackLane()` to equal `getTrackLaneAt (i)` for both remaining rows. The same check belongs on staves without an id. A second test should extract the first header of a shared id, sync, and expect each header's staff tree to be its lane's staff tree. A reordering with distinct ids should confirm that the same header objects follow their staves.

@@ -1,6 +1,7 @@
 /*
- * Keeps one header per staff and matches the column to the score. A sync moves each reusable
- * header from the old list into a new one, creates those that are absent, wires each to its lane
+ * Keeps one header per staff and matches the column to the score. A sync finds the lane on each
+ * staff's row, moves the header that goes with that lane from the old list into a new one,
+ * creates those that are absent, wires each to its lane
  * and drops what is left over. Positions come later, through applyLayout, which pairs header and
  * layout row by index, so both must follow the same staff order.
  */
@@ -14,8 +15,58 @@
 #include "products/nox/editor/TracksArea.h"
 #include "products/nox/model/StaffType.h"
 
+#include <algorithm>
+
 namespace nox
 {
+namespace
+{
+// The lanes were synced over the same staves, so the lane of a staff's row is the one at the same
+// place: no search per staff, and staves that share an id (or have none) each get the lane beside
+// them rather than the first lane of the id. Ids are compared here, not nodes, because a reused
+// lane may still hold the tree of an earlier staff with the id. A lane of another id at this
+// place leads to the search by tree.
+TrackLane* findLaneOfRow (const TrackLanesArea& lanes, int row, const juce::ValueTree& staffTree)
+{
+    const int staffId = staffTree.getProperty (Staff::id, -1);
+    auto* lane = lanes.getTrackLaneAt (row);
+    if (lane != nullptr && lane->getStaff().getId() == staffId)
+        return lane;
+    return lanes.getTrackLane (staffTree);
+}
+
+// ValueTree comparison asks whether both handles share the same node, not whether their contents
+// match.
+bool isShownByALane (const TrackLanesArea& lanes, const juce::ValueTree& staffTree)
+{
+    for (int i = 0; i < lanes.getNumTracks(); ++i)
+        if (lanes.getTrackLaneAt (i)->getStaff().tree == staffTree)
+            return true;
+    return false;
+}
+
+// Takes the header that shows the same staff as the row's lane out of the list. Without one, the
+// first header of the id will do, unless its staff is on a lane: then it belongs to that lane's
+// row. None when neither is there.
+std::unique_ptr<TrackHeader> takeHeaderForRow (std::vector<std::unique_ptr<TrackHeader>>& headers,
+                                               const TrackLanesArea& lanes, const TrackLane* lane, int staffId)
+{
+    auto found = std::find_if (headers.begin(), headers.end(), [lane] (const auto& header) {
+        return lane != nullptr && header->getStaff().tree == lane->getStaff().tree;
+    });
+    if (found == headers.end())
+        found = std::find_if (headers.begin(), headers.end(), [&lanes, staffId] (const auto& header) {
+            return header->getStaff().getId() == staffId && ! isShownByALane (lanes, header->getStaff().tree);
+        });
+    if (found == headers.end())
+        return nullptr;
+
+    auto header = std::move (*found);
+    headers.erase (found);
+    return header;
+}
+} // namespace
+
 TrackHeadersArea::TrackHeadersArea (TrackLayoutManager& rows) : layout (rows)
 {
 }
@@ -34,24 +85,17 @@
             if (! staffTree.hasType (Staff::STAFF))
                 continue;
 
+            // The lane comes first, as it decides which of several headers with the id fits the row.
+            auto* lane = findLaneOfRow (lanes, static_cast<int> (synced.size()), staffTree);
             // Taking the header out of the old list means a second staff with the same id cannot
             // receive it again. Staves without an id all look for -1.
-            auto header = extractTrackHeader (staffTree.getProperty (Staff::id, -1));
+            auto header = takeHeaderForRow (headers, lanes, lane, staffTree.getProperty (Staff::id, -1));
             if (header == nullptr)
             {
                 header = std::make_unique<TrackHeader> (Staff (staffTree), score, noxara, styles);
                 addAndMakeVisible (*header);
             }
 
-            // The lanes were synced over the same staves, so the staff's own lane is usually at
-            // the same place: no search per staff, and staves that share an id (or have none)
-            // each get their own lane rather than the first lane of the id.
-            auto* lane = lanes.getTrackLaneAt (static_cast<int> (synced.size()));
-            // ValueTree comparison asks whether both handles share the same node, not whether
-            // their contents match. A lane of another staff at this place leads to the search by
-            // tree.
-            if (lane == nullptr || lane->getStaff().tree != staffTree)
-                lane = lanes.getTrackLane (staffTree);
             header->setTrackLane (lane);
             // Audio staves get no roll port, as their header shows no keyboard.
             if (lane != nullptr && StaffType::fromString (staffTree[Staff::staffType].toString()).value != StaffType::audio)
